Requests against the pyramid go wrong where halving truncates a side. In a very long, thin image the short side reaches 0 in the coarse layers, so zoomed-out drawing and pixel queries are sent to layers without cells. Pixel queries also slip at the borders: the last pixels of the image can land one past the end of a layer, and a pixel just left of or above the image is answered as if it were inside. Reduced requests should use a layer that has pixels, border pixels should get the layer's last column or row, and pixels outside the image should give black or 0 whenever the pyramid answers.

The pyramid is laid out in Abre by plain arithmetic: each layer after the first halves w and h with integer division, and columnas and filas come from the halved sizes. The truncation is deliberate and cheap, but the code that later sends requests to those layers does not take it into account. I see two consequences, and both come from the same gap between the size of a layer and the requests it receives.

The first consequence concerns elongated images. The number of layers n depends on lado, the longest side, so the short side can run out long before the last layer. The existing comment in the loop admits that it can reach 0, and the cell counts then give 0 rows or columns. Nothing after that keeps a request away from such a layer: Lee_Zona only limits the index to the last layer, and so does Capa_Zoom.

Take an image 200000 wide and 40 high. The logarithm truncates to 17, so n is 11. The heights run 40, 20, 10, 5, 2, 1 and then 0 from level 6 onwards. A pixel query at zoom 256 gets level 8, a layer 781 wide with filas equal to 0. A drawing request with a reduction of 256 and no level bias also ends at index 8. That layer has no cell to draw from, so Lee_Zona probably returns false and the pixel query probably answers black, although the image has content there.

This is not only a matter of strips too thin to see. The base viewer takes its reduction from the widths, so a caller that stretches a long, low strip into a taller destination still gets a coarse layer, and the strip vanishes from a destination with plenty of rows for it.

The second consequence is in the pixel queries. Color_Pixel and Valor_Pixel each multiply x and y by a negative power of two and cast to int32_t. The layer's width is the image width divided by the same power, truncated. Unless that width is an exact multiple of the power, the last image pixels scale to a coordinate equal to the layer's width, which is one past its last column. The same happens with the rows.

With cells 256 wide and an image 16400 wide, level 6 is 256 wide and has a single column of cells. Pixel x = 16399 at zoom 64 scales to 256.23 and is cast to 256, while the layer's columns of pixels run from 0 to 255. That coordinate belongs to a second column of cells which the layer does not have. Under the new lines the coordinate is limited to 255, so the query takes the nearest pixel the layer really holds.

The cast is wrong at the opposite border too, because it truncates towards zero. Pixel x = -1 at zoom 64 scales to about -0.016 and becomes 0, so a query outside the image is answered with the colour of the left border. Under the new lines a pixel outside the image is recognised before any scaling, and the answer is black for Color_Pixel and 0 for Valor_Pixel. Those are the values both functions already give when there is no layer.

For the empty layers, the obvious alternative is to stop the loop in Abre at the first size of 0. I prefer not to, because Num_Capas is public and today follows the longest side alone; cutting the list would change the count that other code reads. Forcing the short side up to 1 is worse: with a factor of 256, a row of the layer stands for 256 image rows, and an image 40 rows high would fill only a fraction of it. Stepping back to the coarsest layer that still has pixels keeps the list as it is and draws from real content.

So Nivel_Con_Pixeles takes the level asked for, limits it to the last layer and then walks towards the finest one while the layer has no columns or no rows. Lee_Zona and Capa_Zoom both use it. For the 200000 x 40 image, level 8 becomes level 5, which is 6250 x 1. Pixel (100000, 20) at zoom 256 then asks that layer for (3125, 0), where the present lines ask an empty layer for (390, 0). Capa_Zoom still reports the level it really returns, so callers that scale by it stay consistent. Lee_Zona scales by the factor of the chosen layer, so its zone follows without further change.

A finer layer needs more cells for the same zone, and the layer's own Lee_Zona refuses zones of more than 1024 cells. An extremely long strip can therefore still be refused, but the layer it was sent to before had no cells at all, so no request loses a drawing it gets today.

The two pixel functions share one placement step, Situa_Pixel, which tests the image bounds, asks Capa_Zoom for the layer and converts both coordinates. It is a free function in an unnamed namespace, because everything it needs from the viewer is public and the class declaration can stay as it is. Once the bounds test has passed, the coordinates are not negative, so a right shift by the level equals the scaled and truncated value for every pixel inside the image. Only the limit at the far border changes an answer there.

The sizing moves out of the loop in Abre into Mide_Capa, next to the placement rule, because the limit in one only makes sense given the truncation in the other. Dividing once by two to the level gives the same result as repeated halving, since integer division truncates towards zero at every step: -1001 still gives -500 at level 1 and -250 at level 2. The sign of a top-down height is kept, so the placement takes the absolute value before limiting y. The cell counts keep their rounding, and the links between neighbouring layers stay in the loop.

Direct mode is untouched: Color_Pixel and Valor_Pixel still forward to the source before any of this, so a small image keeps whatever its source answers outside its bounds. In pyramid mode the bounds test applies at full resolution as well. There a pixel just past the right border could fall in the unused part of an edge cell, and it now gives black or 0 regardless of what that cell contains.

Tests should pin three things. With a 200000 x 40 source, Capa_Zoom at 256 must return level 5 while the number of layers stays 11. With a source 16400 wide and cells 256 wide, the colour at x = 16399 and zoom 64 must equal the colour at a pixel of the layer's last column, such as x = 16320. Queries at -1 and at the image's width and height must give black and 0, for a top-down source too. The sizes and cell counts of an ordinary pyramid deserve a check as well, since their arithmetic moves.

@@ -2,8 +2,9 @@
  * Puts a pyramid of halved layers in front of another viewer. Abre opens the source, copies its
  * sizes and then either goes direct, for a small source, or lays out the layers by arithmetic
  * alone, without reading pixels. Lee_Zona and the pixel queries follow that choice: they forward
- * to the source or hand a scaled request to a layer. Palette, address and route queries go to the
- * source in both modes.
+ * to the source or hand a scaled request to a layer that has pixels. The rules that size a layer
+ * and place an image pixel in it stand together ahead of the class. Palette, address and route
+ * queries go to the source in both modes.
  */
 #include "maps/raster/motor/TVisorLurmaGPSFormat_Cache.h"
 
@@ -14,6 +15,72 @@
 #include "base/ficheros/Nombres_Fichero.h"
 #include "maps/raster/motor/TCacheCeldas_GENERAL.h"
 #include "maps/raster/motor/TCapaRaster_BASE.h"
+
+namespace {
+
+int32_t Sin_Signo(int32_t lado) { return lado < 0 ? -lado : lado; }
+
+// A side of the image as a layer has it. The division truncates towards zero and keeps the sign of
+// a top-down height: -1001 becomes -500 at level 1. The short side of a very long image can reach
+// 0.
+int32_t Lado_En_Capa(int32_t lado, int32_t nivel) { return lado / (int32_t{1} << nivel); }
+
+// Division rounded up: with cells 256 wide, widths 1000 and 1024 both give 4 columns. A side of 0
+// takes no cells.
+int32_t Celdas_Que_Cubren(int32_t pixeles, int32_t lado_celda) {
+  return pixeles > 0 ? (pixeles - 1) / lado_celda + 1 : 0;
+}
+
+// Gives a layer its level, sizes and cell counts from the sizes of the whole image.
+void Mide_Capa(TCapaRaster_BASE& capa, int32_t nivel, int32_t ancho, int32_t alto, int32_t ancho_celda,
+               int32_t alto_celda) {
+  capa.ancho = Lado_En_Capa(ancho, nivel);
+  capa.alto = Lado_En_Capa(alto, nivel);
+  capa.columnas = Celdas_Que_Cubren(capa.ancho, ancho_celda);
+  capa.filas = Celdas_Que_Cubren(Sin_Signo(capa.alto), alto_celda);
+  capa.nivel = nivel;
+  capa.factor = std::ldexp(1.0, nivel);
+}
+
+// The level that serves a request for `nivel`: within the pyramid and, where the short side has
+// already reached 0, the coarsest finer layer that still has pixels. An image of 200000 x 40 has
+// nothing left from level 6 on, so level 5 serves all of those. The list must not be empty.
+int32_t Nivel_Con_Pixeles(const std::vector<std::shared_ptr<TCapaRaster_BASE>>& capas, int32_t nivel) {
+  nivel = std::min<int32_t>(nivel, static_cast<int32_t>(capas.size()) - 1);
+  while (nivel > 0) {
+    const TCapaRaster_BASE& capa = *capas[static_cast<size_t>(nivel)];
+    if (capa.columnas > 0 && capa.filas > 0) break;
+    --nivel;
+  }
+  return nivel;
+}
+
+// An image coordinate, not negative, in the pixels of a layer. The truncated size leaves the last
+// image pixels one past the end: in an image 16400 wide, pixel 16399 falls on 256 at level 6, whose
+// width is 256. Those pixels take the last one of the layer.
+int32_t Coordenada_En_Capa(int32_t coordenada, int32_t nivel, int32_t lado_capa) {
+  return std::min<int32_t>(coordenada >> nivel, lado_capa - 1);
+}
+
+// The layer that answers for an image pixel, and the pixel's place in it.
+struct TPixelCapa {
+  TCapaRaster_BASE* capa = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// False for a pixel outside the image and for a viewer without layers.
+bool Situa_Pixel(const TVisorLurmaGPSFormat_Cache& visor, int32_t x, int32_t y, double zoom, TPixelCapa& pixel) {
+  if (x < 0 || y < 0 || x >= visor.Ancho() || y >= visor.Alto_Abs()) return false;
+  int32_t nivel = 0;
+  pixel.capa = visor.Capa_Zoom(zoom, nivel);
+  if (!pixel.capa) return false;
+  pixel.x = Coordenada_En_Capa(x, nivel, pixel.capa->ancho);
+  pixel.y = Coordenada_En_Capa(y, nivel, Sin_Signo(pixel.capa->alto));
+  return true;
+}
+
+}  // namespace
 
 // The disk cache needs the argument, an existing Config_Global and its setting all at once. A
 // negative concurrentes counts as 0. The cell sides must not be zero, since Abre divides by them.
@@ -57,7 +124,8 @@
 }
 
 // Expects an empty capas_, because layers are appended. The source must be open before its sizes
-// and format are copied.
+// and format are copied. Layers without pixels stay in the list, so that the number of layers
+// depends on the longest side alone; requests pass them over.
 bool TVisorLurmaGPSFormat_Cache::Abre(const DString& nombre, DString& error, bool solo_lectura) {
   construida_ = false;
   nombre_ = nombre;
@@ -79,24 +147,9 @@
   int32_t n = static_cast<int32_t>(std::log2(static_cast<double>(std::max(lado, 1)))) - 6;
   if (n < 1) n = 1;
   TCapaRaster_BASE* anterior = nullptr;
-  int32_t w = ancho_, h = alto_;
   for (int32_t i = 0; i < n; ++i) {
     auto capa = std::make_shared<TCapaRaster_BASE>(this);
-    if (i > 0) {
-      // Halving truncates towards zero and keeps the sign of a top-down height: -1001 becomes
-      // -500. The short side of a very long image can reach 0, which the cell counts below allow
-      // for.
-      w /= 2;
-      h /= 2;
-    }
-    capa->ancho = w;
-    capa->alto = h;
-    const int32_t ah = h < 0 ? -h : h;
-    // Division rounded up: with cells 256 wide, widths 1000 and 1024 both give 4 columns.
-    capa->columnas = w > 0 ? (w - 1) / ancho_celda_ + 1 : 0;
-    capa->filas = ah > 0 ? (ah - 1) / alto_celda_ + 1 : 0;
-    capa->nivel = i;
-    capa->factor = std::ldexp(1.0, i);
+    Mide_Capa(*capa, i, ancho_, alto_, ancho_celda_, alto_celda_);
     capa->mas_fina = anterior;
     if (anterior) anterior->mas_basta = capa.get();
     anterior = capa.get();
@@ -107,6 +160,8 @@
   return true;
 }
 
+// Only the arithmetic of the reduction: the index can lie past the pyramid or name a layer without
+// pixels, and Lee_Zona settles both.
 int32_t TVisorLurmaGPSFormat_Cache::Indice_Capa(double r) const {
   const double indice = std::log2(r) - sesgo_nivel_ - 0.01 + 1.0;
   if (!(indice > 0.0)) return 0;
@@ -119,8 +174,9 @@
   if (capas_.empty()) return false;
   double r = 1.0;
   if (!Calcula_Reduccion(origen, destino, params, r)) return false;
-  // No level is left out of this pyramid, so the index is also the level.
-  const int32_t i = std::min<int32_t>(Indice_Capa(r), static_cast<int32_t>(capas_.size()) - 1);
+  // No level is left out of this pyramid, so the index is also the level. The zone is scaled below
+  // by the factor of the layer that serves it, which can be finer than the one asked for.
+  const int32_t i = Nivel_Con_Pixeles(capas_, Indice_Capa(r));
   TCapaRaster_BASE& capa = *capas_[static_cast<size_t>(i)];
   const double f = 1.0 / capa.factor;
   TRectReal zona;
@@ -137,9 +193,9 @@
   if (zoom >= 2.0) {
     for (int64_t z = static_cast<int64_t>(zoom); z > 1; z /= 2) ++nivel;
   }
-  // The level is limited before it is returned, so callers scale to the layer they get: zoom 8
-  // asks for level 3, but a pyramid of three layers answers 2.
-  nivel = std::min<int32_t>(nivel, static_cast<int32_t>(capas_.size()) - 1);
+  // The level is settled before it is returned, so callers scale to the layer they get: zoom 8
+  // asks for level 3, but a pyramid of three layers answers 2, or less when layer 2 has no pixels.
+  nivel = Nivel_Con_Pixeles(capas_, nivel);
   return capas_[static_cast<size_t>(nivel)].get();
 }
 
@@ -147,21 +203,18 @@
   // Cierra leaves directo_ as it was, hence the test of fuente_: a closed viewer falls through to
   // the empty list and answers black.
   if (directo_ && fuente_) return fuente_->Color_Pixel(x, y, zoom);
-  int32_t nivel = 0;
-  TCapaRaster_BASE* capa = Capa_Zoom(zoom, nivel);
+  // Black as well for a pixel outside the image.
   TColorIG color(0, 0, 0);
-  if (capa) capa->Color_Pixel(color, static_cast<int32_t>(x * std::ldexp(1.0, -nivel)),
-                              static_cast<int32_t>(y * std::ldexp(1.0, -nivel)));
+  TPixelCapa pixel;
+  if (Situa_Pixel(*this, x, y, zoom, pixel)) pixel.capa->Color_Pixel(color, pixel.x, pixel.y);
   return color;
 }
 
 uint32_t TVisorLurmaGPSFormat_Cache::Valor_Pixel(int x, int y, double zoom) {
   if (directo_ && fuente_) return fuente_->Valor_Pixel(x, y, zoom);
-  int32_t nivel = 0;
-  TCapaRaster_BASE* capa = Capa_Zoom(zoom, nivel);
-  if (!capa) return 0;
-  return capa->Valor_Pixel(static_cast<int32_t>(x * std::ldexp(1.0, -nivel)),
-                           static_cast<int32_t>(y * std::ldexp(1.0, -nivel)));
+  TPixelCapa pixel;
+  if (!Situa_Pixel(*this, x, y, zoom, pixel)) return 0;
+  return pixel.capa->Valor_Pixel(pixel.x, pixel.y);
 }
 
 int TVisorLurmaGPSFormat_Cache::Consulta_Valor(int32_t& valor) {
